The package-listing rules and record layouts behind the content enumerators are spelled out more than once. Both package-listing creators repeat the device test and the order of folders, and one of them also restates which user indices mean the local profile. XamEnumerate and the content message each check the end of the package list, advance the position and fill in package fields themselves, partly with bare offsets. The message number stands as a literal in two places. Please give each of these rules a single home, so the two delivery paths can't drift apart. What guests receive must stay exactly the same.

I start with how the package list is built. XamContentCreateEnumerator and XamContentAggregateCreateEnumerator both test for device 0 or kHardDriveDevice, list the folder of a profile when there is one, and then list the folder under xuid 0. They express this differently. The first has two branches on the user index and a second test on the xuid, while the other filters the owner value before its first ListPackages call. A reader has to work through both to see that the order is the same, and a change to that order has to be made twice.

The first creator also restates a rule that already exists. It decides by itself that indices 0 and 255 mean the local profile and that other indices get only the xuid 0 folder. ContentOwner in content_store.h is declared with precisely this contract: the local profile's xuid for 0 and 255, and 0 for the others. Two definitions of the same ownership rule are one too many, especially since PackageFolder takes a user index as well and probably relies on ContentOwner.

Delivery has the same problem. The loop in XamEnumerate tests next_index against a list, writes a record and increments next_index, and it does so with separate bounds tests for items and raw_items. HandleContentMessage has a third version, where the bounds test is the last term of a long condition and the increment sits at the end of the block. Both paths move the same next_index, so they have to agree on what taking an item means, yet nothing in the code ties them together.

The layouts are scattered too. The aggregate size is the bare number 312, although it is the 308-byte descriptor plus a 4-byte title id. The message stores the xuid at 312 and the title id at 320 as literals inside the handler, while the comment that explains those positions stands beside kMessageItemSize. The number 0x0002000E is written into the private state and compared again in the handler, and those two places must match for the guest's message to be answered.

My approach is a small group of helpers in the anonymous namespace. HoldsPackages answers the device question, and CollectPackages lists the owner's folder and then the one under xuid 0. TakeNext returns the item at next_index and advances it, or returns null at the end. WriteNextRecord builds the record for XamEnumerate, and WriteNextMessageItem builds the one for the message. The imports keep argument handling, and the handler keeps its result codes.

I keep the two record writers separate on purpose. A single writer with a layout parameter looks tempting, because both begin with WriteContentData. However, the message record has a xuid and puts its title id at 320, whereas the aggregate record has no xuid and puts its title id at 308. The message also zeroes the whole buffer the guest passed, not only one record. The step they truly share is taking the next package, so that is what TakeNext covers.

TakeNext is a template because ContentEnum holds packages in a vector of ContentItem and system records in a vector of byte vectors. It takes the list and a reference to next_index, so the caller still chooses the list. That choice matters for the message, which looks only at items today. It must go on doing so, because a system enumerator's raw record is not a package and shouldn't be given out through the content app.

The device test stays outside CollectPackages for a reason. Today GetLocalProfile is called only after the device has been accepted, and that function loads the profile on first use and can create one. If ContentOwner were an argument to a helper that tested the device internally, it would be evaluated even for a device that lists nothing. Writing the HoldsPackages condition in front of the call keeps the profile untouched in that case.

The edge cases of ownership come out the same. For user index 0 with a nonzero profile xuid, the present lines list that xuid and then 0, and CollectPackages does the same with the value from ContentOwner. With user index 1, both versions list only 0. If the local profile's xuid were 0, the present guard avoids a second listing, and the test for a nonzero owner does that now. An aggregate owner of all ones is turned into 0 before the call, so it also gets the xuid 0 folder once.

To check paging, I take an enumerator with 5 packages, 2 per call and a buffer large enough for both. The present loop writes 2, 2 and 1 records, and the fourth call breaks at once with a count of 0, which becomes kErrorNoMoreFiles. With the new loop, count is also the slot number, and the loop ends when count reaches n or WriteNextRecord returns false. The calls again give 2, 2, 1 and 0. If n was forced to 0 by a bad buffer, the loop body never runs and next_index does not move.

For the message, I take an enumerator with one package left and a 400-byte valid buffer. Today all 400 bytes are zeroed, the descriptor is written, the xuid goes to 312 and the title id to 320, next_index advances and the stored count is 1. WriteNextMessageItem gives the same bytes and the same count. With a 323-byte buffer, the present condition fails and 0 is stored. The new function returns before it calls TakeNext, so the package is still there for a later message with enough room.

Two internal details do shift, and I have looked at both. TakeNext advances next_index before the record is written rather than after, which makes no difference because all the checks that can refuse a record come first. XamEnumerate also stops asking for TitleId on each call and asks only when a record has room for the title id. TitleId is computed once, so the value is the same, although its single log line may come at a different moment.

I derive kAggregateItemSize from kContentDataSize, so the size and the position of the title id can't disagree; the result is still 312. The message offsets become named constants beside the record size of 324 that they explain. The file uses std::min and std::vector directly, and the helpers now depend on vector in their signatures, so including algorithm and vector explicitly is right. All of the helpers stay local to this file, and HandleContentMessage keeps its signature.

Tests should pin down the results rather than the helpers. Useful checks are the order of profile packages before shared ones, the single listing for an aggregate owner of all ones, and the 2, 2, 1, 0 sequence. Others are the title id at 308 in an aggregate record, the xuid at 312 and title id at 320 in a message record, and a 323-byte message buffer that doesn't consume an item. One more test could mix XamEnumerate and the message on one aggregate handle, since both must continue from the same next_index.

@@ -2,7 +2,9 @@
 // enumerator (items fetched through the content message), the system
 // enumerator (the online server record), XamEnumerate and the private-state
 // lookup; and the content app's message.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/online_settings.h"
 #include "runtime/binding/guest_arg.h"
@@ -25,10 +27,63 @@
 // Error 18 (0x12) in HRESULT form, the message's counterpart to kErrorNoMoreFiles.
 constexpr uint32_t kHresultNoMoreFiles = 0x80070012;
 constexpr uint32_t kContentHresultInvalidArg = 0x80070057;
-constexpr uint32_t kAggregateItemSize = 312;
+// The message that asks for an aggregate enumerator's next item: announced in the enumerator's
+// private state, answered by HandleContentMessage.
+constexpr uint32_t kAggregateItemMessage = 0x0002000E;
+// XamEnumerate's aggregate record: the package data, then the 4-byte title id.
+constexpr uint32_t kAggregateItemSize = kContentDataSize + 4;
 constexpr uint32_t kServerRecordSize = 208;
-// The package data, then the 8-byte xuid at 312 and the 4-byte title id at 320: 312 + 8 + 4 = 324.
+// The message's record: the package data, then the 8-byte xuid at 312 and the 4-byte title id at
+// 320: 312 + 8 + 4 = 324.
+constexpr uint32_t kMessageXuidOffset = 312;
+constexpr uint32_t kMessageTitleOffset = 320;
 constexpr uint32_t kMessageItemSize = 324;
+
+// Packages are listed for device 0 and the hard drive, for no other device.
+bool HoldsPackages(uint32_t device) { return device == 0 || device == kHardDriveDevice; }
+
+// Lists the owner's packages, then those stored under xuid 0. The test for a zero owner keeps that
+// folder from being listed twice.
+void CollectPackages(uint64_t owner, uint32_t type, std::vector<ContentItem>& items) {
+  if (owner != 0) ListPackages(owner, type, items);
+  ListPackages(0, type, items);
+}
+
+// The item at next_index, which moves on by one; null, with next_index unmoved, at the list's end.
+template <typename Item>
+const Item* TakeNext(const std::vector<Item>& list, uint64_t& next_index) {
+  return next_index < list.size() ? &list[next_index++] : nullptr;
+}
+
+// Writes XamEnumerate's next record, item_size bytes, into slot; false when no item is left.
+bool WriteNextRecord(ContentEnum& e, uint8_t* slot) {
+  if (!e.raw_items.empty()) {
+    const std::vector<uint8_t>* raw = TakeNext(e.raw_items, e.next_index);
+    if (!raw) return false;
+    std::memset(slot, 0, e.item_size);
+    std::memcpy(slot, raw->data(), std::min<size_t>(raw->size(), e.item_size));
+    return true;
+  }
+  const ContentItem* item = TakeNext(e.items, e.next_index);
+  if (!item) return false;
+  WriteContentData(slot, *item);
+  if (e.item_size > kContentDataSize) StoreBE32(slot + kContentDataSize, TitleId());
+  return true;
+}
+
+// Writes the message's next record into the guest buffer and zeroes the rest of it; false, with
+// next_index unmoved, when the buffer is bad or too small or no package is left.
+bool WriteNextMessageItem(ContentEnum& e, uint32_t buffer, uint32_t size) {
+  if (size < kMessageItemSize || buffer == 0 || !GuestRangeValid(buffer, size)) return false;
+  const ContentItem* item = TakeNext(e.items, e.next_index);
+  if (!item) return false;
+  uint8_t* out = GuestToHost(buffer);
+  std::memset(out, 0, size);
+  WriteContentData(out, *item);
+  StoreBE64(out + kMessageXuidOffset, GetLocalProfile().xuid);
+  StoreBE32(out + kMessageTitleOffset, TitleId());
+  return true;
+}
 
 }  // namespace
 
@@ -41,17 +96,8 @@
   const uint32_t type = GuestArg32(ctx.r5);
   auto* e = new ContentEnum();  // kernel objects live until the process ends
   e->items_per_call = GuestArg32(ctx.r7) ? GuestArg32(ctx.r7) : 1;
-  if (device == 0 || device == kHardDriveDevice) {
-    // Indices 0 and 255 both mean the local profile, whose packages come before those stored under
-    // xuid 0. The test for a zero xuid keeps that folder from being listed twice.
-    if (user_index == 0 || user_index == 255) {
-      const uint64_t xuid = GetLocalProfile().xuid;
-      ListPackages(xuid, type, e->items);
-      if (xuid != 0) ListPackages(0, type, e->items);
-    } else {
-      ListPackages(0, type, e->items);
-    }
-  }
+  // Indices 0 and 255 both mean the local profile; any other index lists the xuid 0 folder alone.
+  if (HoldsPackages(device)) CollectPackages(ContentOwner(user_index), type, e->items);
   Log("content: enumerate user %u device %u type %08X flags %08X count %u -> %zu package(s), lr "
       "%08X",
       user_index, device, type, GuestArg32(ctx.r6), GuestArg32(ctx.r7), e->items.size(),
@@ -76,13 +122,10 @@
   e->private_state = RuntimeHeapAlloc(28, 16);
   if (e->private_state != 0) {
     StoreBE32(GuestToHost(e->private_state), 0xFE);
-    StoreBE32(GuestToHost(e->private_state + 4), 0x0002000E);
-  }
-  if (device == 0 || device == kHardDriveDevice) {
-    // Owners 0 and all ones name no profile, so just the xuid 0 folder is listed for them.
-    if (owner != 0 && owner != ~0ull) ListPackages(owner, type, e->items);
-    ListPackages(0, type, e->items);
-  }
+    StoreBE32(GuestToHost(e->private_state + 4), kAggregateItemMessage);
+  }
+  // Owners 0 and all ones name no profile, so just the xuid 0 folder is listed for them.
+  if (HoldsPackages(device)) CollectPackages(owner == ~0ull ? 0 : owner, type, e->items);
   Log("content: aggregate enumerate owner %016llX device %u type %08X -> %zu package(s)",
       static_cast<unsigned long long>(owner), device, type, e->items.size());
   const uint32_t handle = CreateHandle(e);
@@ -137,22 +180,7 @@
   // no more files with next_index unmoved, so no item is lost.
   if (n != 0 && (buffer == 0 || !GuestRangeValid(buffer, uint64_t{n} * e->item_size))) n = 0;
   uint32_t count = 0;
-  const uint32_t title = TitleId();
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* slot = GuestToHost(buffer + i * e->item_size);
-    if (e->raw_items.empty()) {
-      if (e->next_index >= e->items.size()) break;
-      WriteContentData(slot, e->items[e->next_index]);
-      if (e->item_size > kContentDataSize) StoreBE32(slot + kContentDataSize, title);
-    } else {
-      if (e->next_index >= e->raw_items.size()) break;
-      const std::vector<uint8_t>& raw = e->raw_items[e->next_index];
-      std::memset(slot, 0, e->item_size);
-      std::memcpy(slot, raw.data(), std::min<size_t>(raw.size(), e->item_size));
-    }
-    ++e->next_index;
-    ++count;
-  }
+  while (count < n && WriteNextRecord(*e, GuestToHost(buffer + count * e->item_size))) ++count;
   StoreGuestWord(GuestArg32(ctx.r7), count);
   const uint32_t result = count > 0 ? 0 : kErrorNoMoreFiles;
   ctx.r3 = overlapped ? CompleteOverlapped(overlapped, result, count, 0xFFFFFFFF) : result;
@@ -162,7 +190,7 @@
 // buffer under 324 bytes and an exhausted list give the same answer: no more files, with 0 stored
 // as the count.
 uint32_t HandleContentMessage(uint32_t message, uint32_t parameter_block) {
-  if (message != 0x0002000E) {
+  if (message != kAggregateItemMessage) {
     Log("content: message %X isn't known", message);
     return kContentHresultInvalidArg;
   }
@@ -170,19 +198,7 @@
   const uint8_t* p = GuestToHost(parameter_block);
   // The block holds the address of the handle, not the handle itself, hence the two loads.
   ContentEnum* e = ContentEnumFromHandle(LoadGuestWord(LoadBE32(p + 8)));
-  const uint32_t buffer = LoadBE32(p + 12);
-  const uint32_t size = LoadBE32(p + 16);
-  bool written = false;
-  if (e && size >= kMessageItemSize && buffer != 0 && GuestRangeValid(buffer, size) &&
-      e->next_index < e->items.size()) {
-    uint8_t* out = GuestToHost(buffer);
-    std::memset(out, 0, size);
-    WriteContentData(out, e->items[e->next_index]);
-    StoreBE64(out + 312, GetLocalProfile().xuid);
-    StoreBE32(out + 320, TitleId());
-    ++e->next_index;
-    written = true;
-  }
+  const bool written = e && WriteNextMessageItem(*e, LoadBE32(p + 12), LoadBE32(p + 16));
   StoreGuestWord(LoadBE32(p + 24), written ? 1 : 0);
   return written ? 0 : kHresultNoMoreFiles;
 }
